The keyring restart test makes both of its starts inside one D-Bus session, so the same GNOME Keyring daemon answers both. A secret that lives only as long as that daemon would pass, although the user would lose the paired phone at the next login. Please have the test also cover a start in a later login session, with a new daemon and the same user folders, and expect the pairing and client secret to be found there as well. The existing starts, the time limit on a stuck session and the skip without a Secret Service should remain.

The outer test builds one shell command that opens a single `dbus-run-session`, starts `gnome-keyring-daemon` with only the secrets component, and then runs this test binary twice, first with `LUMVANE_KEYRING_STEP=1` and then with `LUMVANE_KEYRING_STEP=2`. Each start is a process of its own, so anything held in the program's memory is gone between them. The daemon, however, is started once and stays up for both starts.

That is a weaker restart than the one a user sees. Someone who pairs a phone, logs out and comes back the next day meets a different bus and a different daemon. The test is about a Secret Service that has no collection to store into, which is just the situation in which a secret might end up somewhere short-lived. If it were kept only for the daemon's lifetime, step 2 would still read it back and the test would pass.

The program is meant to survive this. As I know the keychain store, an item that the Secret Service does not take goes into a 0600 file in the fallback folder, which here lies below the shared root. That file does not depend on any daemon, so a start in a new session should find the settings key there. I therefore expect a third start to pass with the program as it stands, and the test then pins the property down.

The new start needs the same folders and a new session. `HOME`, `XDG_DATA_HOME` and the root folder have to be the same in both sessions, because they stand for one user's disk. `XDG_RUNTIME_DIR` should differ, because a real runtime folder belongs to a login. It probably also holds the daemon's control socket, and `--start` might then try to reach a daemon that is left over from the first session. Giving the sessions `run-1` and `run-2` rules that out. Each folder still gets `owner_all` permissions, as `run` does now.

The simplest idea would be to kill the daemon between steps 1 and 2 and start another on the same bus. I prefer not to do that: the test would have to find the process and wait for its bus name to be released, and the bus itself would still be the old one. It would also change what step 2 checks today. Keeping steps 1 and 2 together and adding step 3 in a second `dbus-run-session` preserves the present case and adds the stronger one beside it.

Another option is to call `std::system` twice and merge two statuses and two logs. It would work, but every check after the call would have to deal with two results. I can instead let the shell join the sessions. A small lambda, `session`, returns the command for one login, and `cmd` puts two of them between braces with `&&`, redirecting the whole group to the one log. The code that reads `rc` and `output` then keeps its shape.

The exit status still means what the checks assume. If the first session runs into its limit, `timeout` returns 124, `&&` skips the second session, the group ends with 124, and the assertion on 124 reports a timeout as before. If step 1 or step 2 fails, its non-zero status ends the group in the same way, so step 3 never reads folders that an earlier start left in a bad state. The `cd` stays in front of the group and applies to both sessions.

The limit now applies to each session: 120 seconds, and SIGKILL 5 seconds later. The worst case grows, since a slow first session can be followed by a stuck second one, but the total is still bounded at roughly twice the old limit. One limit around both sessions would need another level of shell quoting around a script that is already in single quotes, and that costs more in readability than it gains.

Take a hypothetical store that keeps the settings key only in the daemon's memory. Under the present lines, step 1 stores it, step 2 asks the same daemon and gets it back, the log holds two lines with `[  PASSED  ] 1 test`, and `passed` equals 2, as expected. Under the new lines the first session goes the same way, but step 3 asks a new daemon that knows nothing. The start would make a fresh key, which cannot open the existing file, so the read-back checks should fail. The second session then exits non-zero, and `passed` stays at 2 where 3 is expected.

With a store that keeps the key on disk, the three starts each print one such summary, the group exits with 0 and `passed` is 3. The count matters as much as the exit status, because a skipped inner run also exits successfully. For the same reason the search for `kNoService` has to cover both sessions, and it does, since they write to one log. If a Secret Service is missing in either session, the outer test skips, which is the present policy for a machine without a working one.

The inner test should need no new branch. Its read-back checks probably sit in the path for any step other than 1, so step 3 gets the same expectations as step 2: first settings attempt, nothing moved aside, the phone paired and the secret present. I still have to confirm that by running it with the value 3. Step 3 also follows a start that may itself have saved the settings, so it shows that step 2 leaves them readable.

Several comments speak of two starts, both processes or either run, and they would become false. They need to say which steps read back, that all starts share one settings folder, and why the third start belongs to another session. The last point is the important one, because a later reader could otherwise fold the two sessions into one to save time and lose the case without noticing.

@@ -1,6 +1,7 @@
-// Two starts of the program against a real Secret Service that answers on the bus but
+// Three starts of the program against a real Secret Service that answers on the bus but
 // has no collection to store into (GNOME Keyring started without a login keyring, as on
-// many desktops other than GNOME). Each start is a process of its own.
+// many desktops other than GNOME). Each start is a process of its own; the first two share
+// one login session, the third runs in a later one with a new keyring daemon.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Set only for the inner processes: the step (1 stores, 2 reads back) and the root folder both
-// starts share.
+// Set only for the inner processes: the step (1 stores, 2 and 3 read back) and the root folder
+// all starts share.
 constexpr const char* kStepVariable = "LUMVANE_KEYRING_STEP";
 constexpr const char* kRootVariable = "LUMVANE_KEYRING_ROOT";
 // The inner test prints this as its skip reason; the outer test searches the captured output for
@@ -32,7 +33,7 @@
 class KeyringStart : public ::testing::Test {
   protected:
     // Without both variables the fixture is running in the ordinary suite and skips. Inside the
-    // session it points Paths at the shared root, so both processes use one settings folder.
+    // session it points Paths at the shared root, so all starts use one settings folder.
     void SetUp() override {
         const char* step = std::getenv(kStepVariable);
         const char* root = std::getenv(kRootVariable);
@@ -52,8 +53,9 @@
     std::unique_ptr<TBNKeyChainManager> keychain_;
 };
 
-// Step 1 pairs a device and stores a client secret. Step 2, a fresh process, must find both on its
-// first settings attempt, without the settings file having been moved aside.
+// Step 1 pairs a device and stores a client secret. Step 2, a fresh process in the same session,
+// and step 3, one in a later session, must find both on their first settings attempt, without the
+// settings file having been moved aside.
 TEST_F(KeyringStart, PairedPhoneSurvivesTheRestart) {
     TBNSettings::Options options;
     options.bundleVersion = "1.0.0.0";
@@ -78,8 +80,10 @@
     settings->waitForPendingSaves();
 }
 
-// Starts a private D-Bus session whose GNOME Keyring has no login collection, and runs the
-// two starts in it. Bounded by timeout(1): a stuck bus cannot hang the suite.
+// Opens two private D-Bus sessions, one after the other, whose GNOME Keyring has no login
+// collection. The first runs steps 1 and 2 against one daemon; the second runs step 3 against a
+// new one, so a secret that lived only in the first daemon's memory would be missed there.
+// Each session is bounded by timeout(1): a stuck bus cannot hang the suite.
 TEST(KeyringWithoutCollection, APairedPhoneSurvivesARestart) {
     // Inside the session this outer test would start the session again, so it skips there.
     if (std::getenv(kStepVariable) != nullptr) GTEST_SKIP() << "already inside the session";
@@ -92,23 +96,33 @@
     char pattern[] = "/tmp/lumvane-keyring-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path home = pattern;
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
     // The inner starts rerun this same test binary, filtered to KeyringStart; sh gets it as $0.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path log = home / "inner.log";
-    const std::string run = std::string("\"$0\" --gtest_filter=KeyringStart.*");
-    // The daemon starts with only the secrets component and no login keyring. Step 2 runs only if
-    // step 1 exited with 0, and timeout ends the session after 120 s, adding SIGKILL 5 s later.
-    // All output goes to the log file.
-    const std::string cmd = "cd " + home.string() + " && env HOME=" + home.string() +
-                            " XDG_DATA_HOME=" + (home / "data").string() +
-                            " XDG_RUNTIME_DIR=" + (home / "run").string() + " " + kRootVariable +
-                            "=" + (home / "root").string() +
-                            " timeout -k 5 120 dbus-run-session -- sh -c '"
-                            "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; " +
-                            kStepVariable + "=1 " + run + " && " + kStepVariable + "=2 " + run +
-                            "' " + self.string() + " > " + log.string() + " 2>&1";
+    const auto start = [](int step) {
+        return std::string(kStepVariable) + "=" + std::to_string(step) +
+               " \"$0\" --gtest_filter=KeyringStart.*";
+    };
+    // The command of one login session. The home, data and root folders are the same in each, as
+    // for a user who logs in again; the runtime folder is the session's own, so its daemon cannot
+    // meet one left from an earlier session. The daemon starts with only the secrets component
+    // and no login keyring, and timeout ends the session after 120 s, adding SIGKILL 5 s later.
+    const auto session = [&](const std::string& runtimeName, const std::string& starts) {
+        const fs::path runtime = home / runtimeName;
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        return "env HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() +
+               " XDG_RUNTIME_DIR=" + runtime.string() + " " + kRootVariable + "=" +
+               (home / "root").string() +
+               " timeout -k 5 120 dbus-run-session -- sh -c '"
+               "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; " +
+               starts + "' " + self.string();
+    };
+    // Each step runs only if the one before it exited with 0, across the sessions too, so the
+    // status is that of the first failure. All output goes to the log file.
+    const std::string cmd = "cd " + home.string() + " && { " +
+                            session("run-1", start(1) + " && " + start(2)) + " && " +
+                            session("run-2", start(3)) + "; } > " + log.string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)),
@@ -119,20 +133,20 @@
     ASSERT_TRUE(WIFEXITED(rc)) << output;
     // 124 is the exit status timeout(1) uses when the time limit ran out.
     ASSERT_NE(WEXITSTATUS(rc), 124) << "the keyring session timed out\n" << output;
-    // If either inner run printed the no-service reason, this machine has no working Secret
+    // If any inner run printed the no-service reason, this machine has no working Secret
     // Service, so the test is not failed.
     if (output.find(kNoService) != std::string::npos) {
         GTEST_SKIP() << "gnome-keyring-daemon did not start a Secret Service here:\n" << output;
     }
     EXPECT_EQ(WEXITSTATUS(rc), 0) << output;
     // Counts gtest summaries that report one passed test. A skipped inner run does not print one,
-    // so two counts mean both steps really ran and passed.
+    // so three counts mean all three steps really ran and passed.
     size_t passed = 0;
     for (size_t at = output.find("[  PASSED  ] 1 test"); at != std::string::npos;
          at = output.find("[  PASSED  ] 1 test", at + 1)) {
         ++passed;
     }
-    EXPECT_EQ(passed, 2u) << output;
+    EXPECT_EQ(passed, 3u) << output;
 }
 
 }  // namespace
